The English cheque wording spells the cents out in words. An amount of 12.05 ends in "AND CENTS FIVE", with no closing "ONLY". Many cheques instead show the cents in figures over a hundred, and the converter offers no such form.

Please let AmountToEnglish accept style value 7 for it, so that 12.05 reads " SAY US DOLLARS TWELVE AND 05/100 ONLY". Two cent digits and the closing "ONLY" should always appear, a missing dollar part should read "ZERO", and "AND" should stand just before the cents, with single spaces between words. The results of the other styles must stay as they are.

AmountToEnglish currently knows two ways of joining the dollars and the cents. The test style != kCapitalEnglishPlain sends every other style value to the cheque wording, and kCapitalEnglishPlain gets the reading with "point". Both turn the cents into words through EnglishGroupWords, so no value of style puts the cents in figures.

The cheque wording is weaker than it looks for an instrument that should leave no room for additions. The word "only" follows the cents when they are a whole multiple of ten, or stands after the dollars when there are no cents. For 12.25 the text is " SAY US DOLLARS TWELVE AND CENTS TWENTY FIVE", which simply stops. The fraction form avoids this, because "25/100 ONLY" has a fixed shape and always closes the line.

I do not want to repair this by changing the existing cheque style. Bills may already be printed with that wording, and the tests check its exact text for kCapitalEnglish. A further style value leaves that output alone and lets whoever wants the fraction choose it. The signature already takes a plain int, so a new value needs no new parameter.

The value is kCapitalBare + 1, which is 7, and I call it kFractionStyle inside the anonymous namespace. Deriving it from the last style shows where it comes from. If the style list later gets an entry of its own for 7, the local constant can give way to it. Today 7 falls into the cheque branch like any unknown value, so someone who already passes 7 would see a different text. I consider that unlikely, because 7 has no name among the styles.

The wording itself needs some decisions. The cents are always written, even when they are zero, because "AND 00/100" is what stops someone from adding cents later. They always take two digits, since "5/100" is easier to alter than "05/100". The padding uses kCentDecimals, the same constant that defines whole cents for the rounded amount.

The dollar part needs a word when it is empty. EnglishGroupWords returns nothing for zero, so the integer words of 0.50 are empty, and the sentence would otherwise run from the prefix straight into "and". The first entry of kUnits already holds "zero", and no group ever reads it, so FractionText takes it from there. I record this in the comment above the table, because otherwise the entry looks unused.

The next question is the word "AND" inside the dollars. The units group is worded with the joiner, so 1005 gives "AND five" and 234 gives "two hundred AND thirty four". Before a fraction this would produce two occurrences of the word, and the reader could wonder which one introduces the cents. In the fraction style I therefore pass false for both flags of EnglishGroupWords. The flag in the loop becomes joinsWithAnd, which for other styles has the same value that unitsGroup has now.

Spacing is the other detail. The groups are put together with a space between them, and the scale words bring a trailing space of their own, so a text with thousands contains a double space. The existing styles keep that, because their exact text may be relied on. The new style has no such history, so FractionText calls simplified() on the integer words before using them. It does so before the prefix is attached, because simplified() on the whole text would also strip the leading space of kSayDollars.

With a third form, the nested if and else chains at the end of AmountToEnglish would become hard to follow. I prefer one small function per form, each taking the integer words and the cents: ChequeText, PlainText and FractionText. The end of AmountToEnglish then only picks one of them and upper-cases the result. An early return for the new style alone would be shorter, but it would leave two forms inline and one outside, with the upper-casing written twice.

This split also removes an awkward step. At present " only" is appended to the cents for whole tens before the style is considered, and the plain branch then removes it and chops the space it leaves. If ChequeText appends the word itself, PlainText never receives it and has nothing to take back. The result is the same: for 12.50 the plain style still ends in "TWELVE POINT FIFTY", because the cent words come straight from EnglishGroupWords as "fifty".

Take 1005.05 with style 7. The present lines treat it as the cheque style and give " SAY US DOLLARS ONE THOUSAND  AND FIVE AND CENTS FIVE", with two spaces after THOUSAND and nothing to close the line. With the new lines the units group is just "five", simplified() leaves "one thousand five", and the cents become "05". The text is " SAY US DOLLARS ONE THOUSAND FIVE AND 05/100 ONLY".

For 0.50 with style 7 the present text is " SAY US DOLLARS CENTS FIFTY ONLY", and the new one is " SAY US DOLLARS ZERO AND 50/100 ONLY". A zero amount currently reads " SAY US DOLLARS ONLY" and becomes " SAY US DOLLARS ZERO AND 00/100 ONLY" in the new style. With kCapitalEnglish both amounts keep their present text, because ChequeText makes the same four-way choice between the halves as before. A zero amount in the plain style still gives an empty text.

A test for the new value should cover 12.05 for the padded digit, 12 for "00/100", 0.50 and 0 for the "ZERO" wording, and 1005.05 for the missing inner "AND" and the single spaces. An amount such as 234.25 is useful too, because its "AND" sits between hundreds and tens and not at the front of the group. The existing rows for kCapitalEnglish and kCapitalEnglishPlain should pass untouched, and they guard the move into separate functions.

One thing remains outside this change. CAmountGridEdit passes its capitalStyle to AmountToEnglish, but it probably decides beforehand which styles count as English, so I still have to check whether 7 would reach this function from there. The list from which a part's style is chosen probably needs an entry as well. The converter has to support the form first, and accepting the value here does not depend on either of those steps.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount into upper-case English words by cutting its digits into groups of three.
  * AmountToEnglish refuses values outside the limits, rounds the rest to cents, then has
- * EnglishGroupWords word each group from the right and the cents as one more group. The style
- * decides how the two halves are joined, and a final upper-casing evens out the mixed case of the
- * pieces.
+ * EnglishGroupWords word each group from the right. The style decides whether the cents are worded
+ * as one more group or written as a fraction in figures, and how the two halves are joined. A
+ * final upper-casing evens out the mixed case of the pieces.
  */
 #include "model/EnglishAmount.h"
 
@@ -21,9 +21,12 @@
 constexpr int kGroupDigits = 3;
 constexpr int kLargestGroup = 999;
 constexpr int kLastUnitWord = 20;
+// Style value 7, the first one after the CapitalStyle list: the cheque style with the cents in
+// figures over a hundred, "TWELVE AND 05/100 ONLY".
+constexpr int kFractionStyle = kCapitalBare + 1;
 
 // Twenty stands here and in kTens: a remainder of 20 is taken from this table, 21 and above start
-// with kTens.
+// with kTens. No group reads the zero; it is the dollar part of the fraction style below one.
 const std::array<const char*, kLastUnitWord + 1> kUnits = {
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
     "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
@@ -46,6 +49,8 @@
 const QString kSpaceOnly = QStringLiteral(" only");
 const QString kOnly = QStringLiteral("only");
 const QString kSayDollars = QStringLiteral(" say us dollars ");
+const QString kAndFraction = QStringLiteral(" and ");
+const QString kOverHundredOnly = QStringLiteral("/100 only");
 
 // NaN needs its own test because every ordered comparison with it is false. Zero passes, since the
 // lower limit applies to nonzero values only.
@@ -53,6 +58,47 @@
 {
     return std::isnan(value) || value > kLargest || (value > 0 && value < kSmallest)
            || value < -kLargest || (value < 0 && value > -kSmallest);
+}
+
+// The cheque style with the cents in words.
+QString ChequeText(const QString& integerWords, int cents)
+{
+    QString centWords = EnglishGroupWords(cents, false, false);
+    // Cents in whole tens end in "only": 50 gives "fifty only", 25 just "twenty five".
+    if (cents > 0 && cents % 10 == 0)
+        centWords += kSpaceOnly;
+    if (!integerWords.isEmpty() && !centWords.isEmpty())
+        return kSayDollars + integerWords + kAndCents + centWords;
+    if (!integerWords.isEmpty())
+        return kSayDollars + integerWords + kSpaceOnly;
+    if (!centWords.isEmpty())
+        return kSayDollars + kCents + centWords;
+    // A zero amount has neither half and reads as the prefix followed by "only".
+    return kSayDollars + kOnly;
+}
+
+// The plain style has no "only", so 12.50 ends as "TWELVE POINT FIFTY". A zero amount gives an
+// empty text.
+QString PlainText(const QString& integerWords, int cents)
+{
+    const QString centWords = EnglishGroupWords(cents, false, false);
+    if (centWords.isEmpty())
+        return integerWords;
+    if (integerWords.isEmpty())
+        return kZeroPoint + centWords;
+    return integerWords + kPoint + centWords;
+}
+
+// The cheque style with the cents in figures. Both halves are always written, so that nothing can
+// be added to the line: 12 gives "twelve and 00/100 only", 0.50 "zero and 50/100 only".
+QString FractionText(const QString& integerWords, int cents)
+{
+    // Scale words bring a space of their own, which doubles the one between the groups.
+    QString whole = integerWords.simplified();
+    if (whole.isEmpty())
+        whole = QLatin1String(kUnits[0]);
+    const QString figures = QString::number(cents).rightJustified(kCentDecimals, '0');
+    return kSayDollars + whole + kAndFraction + figures + kOverHundredOnly;
 }
 
 } // namespace
@@ -106,8 +152,10 @@
         // For 1234 and i = 2, end is 1 and start is held at 0, which leaves "1".
         const qsizetype start = std::max<qsizetype>(0, end - kGroupDigits);
         const int groupValue = integerDigits.mid(start, end - start).toInt();
-        const bool unitsGroup = i == 1;
-        QString words = EnglishGroupWords(groupValue, unitsGroup, unitsGroup && groups > 1);
+        // The units group takes "AND", except in the fraction style, which keeps the word for the
+        // cents.
+        const bool joinsWithAnd = i == 1 && style != kFractionStyle;
+        QString words = EnglishGroupWords(groupValue, joinsWithAnd, joinsWithAnd && groups > 1);
         // A group of zeros drops its scale word as well, so 1000005 names no thousands.
         if (words.isEmpty())
             continue;
@@ -117,36 +165,13 @@
         integerWords = integerWords.isEmpty() ? words : words + ' ' + integerWords;
     }
 
-    QString centWords = EnglishGroupWords(cents, false, false);
-    // Cents in whole tens end in "only": 50 gives "fifty only", 25 just "twenty five".
-    if (cents > 0 && cents % 10 == 0)
-        centWords += kSpaceOnly;
-
     QString result;
-    if (style != kCapitalEnglishPlain) {
-        if (!integerWords.isEmpty() && !centWords.isEmpty())
-            result = integerWords + kAndCents + centWords;
-        else if (!integerWords.isEmpty())
-            result = integerWords + kSpaceOnly;
-        else if (!centWords.isEmpty())
-            result = kCents + centWords;
-        else
-            result = kOnly;
-        // A zero amount has neither half and reads as the prefix followed by "only".
-        result = kSayDollars + result;
-    } else {
-        // The plain style takes back the "only" added above and the space before it, so 12.50 ends
-        // as "TWELVE POINT FIFTY". A zero amount leaves the text empty.
-        centWords.remove(kOnly);
-        while (centWords.endsWith(' '))
-            centWords.chop(1);
-        if (!integerWords.isEmpty() && !centWords.isEmpty())
-            result = integerWords + kPoint + centWords;
-        else if (!integerWords.isEmpty())
-            result = integerWords;
-        else if (!centWords.isEmpty())
-            result = kZeroPoint + centWords;
-    }
+    if (style == kFractionStyle)
+        result = FractionText(integerWords, cents);
+    else if (style == kCapitalEnglishPlain)
+        result = PlainText(integerWords, cents);
+    else
+        result = ChequeText(integerWords, cents);
     text = result.toUpper();
     return 1;
 }
